A large button whose label is too wide for its room, even at the smallest font size, is drawn wrong today. The icon and the text are centred as one group that is wider than the face, so the icon is cut off on the left and the end of the text on the right. Such a label should go on two lines beside the icon, broken between words. A line that still does not fit should end in an ellipsis. Labels that fit on one line must look as they do now, because translated and longer captions share the strips with short ones.

The present `paint_face` asks `fitted_font` for a bold font between 12.5 px and its lower limit of 9 px, measures the label with it, and adds the icon and its gap to get the width of the group. It then places the group at `(width - group) / 2.0`. Nothing compares the measured text width with `text_room(width)` afterwards, so the code assumes that `fitted_font` always succeeds.

That assumption fails when the label is too wide at 9 px. `fitted_font` then has no size that fits, and it probably returns the 9 px font, since it has nothing smaller to offer. The group becomes wider than the face, and the x of `origin` turns negative. Each frame is clipped to its band, so whatever lies outside the face is lost on both sides.

An example with assumed text widths shows the effect. The bay buttons are 125 px wide, so `text_room` gives 125 - 12 - 24 = 89 px. Suppose "Create desktop shortcut" measures 130 px at 9 px. The group is 154 px wide and its origin is at x = -14.5. The 18 px icon therefore runs from -14.5 to 3.5 and is almost entirely cut off, while the text runs from 9.5 to 139.5 and loses its last 14.5 px.

The face has room in the other direction. It is 45 px tall, and a line of about 15 px leaves most of that empty. Two lines therefore fit comfortably, and a break also lets the font grow back above the minimum, because each line is shorter than the whole label. Shrinking below 9 px would be simpler, but the text would be hard to read. Widening the button is not open to this code, because `width` is the caller's choice.

I decide the layout in one function, `lay_out_label`, which returns the font, the lines and the width of the widest line. It first does exactly what the code does now: it fits the whole label from 12.5 px and measures it. If that width is at most `room`, it returns a single line, so two lines are a fallback and not a new look for ordinary buttons.

For the break I try every plain space and keep the one that makes the wider half narrowest. Filling the first line greedily would often leave a single short word on the second line and a first line that is needlessly wide. With the widths assumed above, and taking "Create" and "desktop" at 37 px each, a space at 3 px and "shortcut" at 50 px, breaking after "Create" gives a wider half of 90 px. Breaking after "desktop" gives one of 77 px, so the second break wins.

The font is then fitted again, this time to the wider half and from 12.5 px. If 77 px at the smallest size becomes 86 px at a slightly larger one, the group is 110 px wide and starts at x = 7.5. The icon is whole, and the text runs from 31.5 to 117.5, inside the 125 px face. The other line uses the same font, because two sizes in one caption would look like a mistake.

Some labels cannot be saved by a break: a single long word, or a caption whose better half is still too wide at the smallest size. For these I run each line through `elidedText` with the same room. A line that fits comes back unchanged, and one that does not ends in an ellipsis. The group is then at most 24 + (width - 36) = width - 12 px wide, which leaves at least 6 px on each side of it.

Spaces need a little care. Leading or trailing spaces, or two spaces in a row, must not produce an empty line, so I trim both halves and skip a break that leaves one of them empty. I search for the ordinary space only, which means that a no-break space keeps two words together. That gives whoever writes the captions some control without a new parameter. An empty label measures 0 and stays on the one-line path.

Vertically, the existing formula centres one line's ascent-to-descent box. I subtract the height of the lines below the first before halving. For one line that term is zero, so an ascent of 12 and a descent of 3 still give a baseline of 27. For two lines the step is 15, the first baseline is 19.5 and the second 34.5. The box then runs from 7.5 to 37.5, with the same margin above and below.

Horizontally, I set both lines flush left beside the icon. Centring the lines on each other would leave a varying gap between the icon and the shorter line. The drawing moves into `paint_label`, which is called once with the shadow colour and once with the ink, just as `paint_icon` is. All shadows therefore go down before any ink, so the shadow of one line cannot darken the ink of the other. `press_offset` still reaches both passes, so the pressed content moves as a whole.

`draw_button_strip` computes the layout once, before the frame loop, and hands it to each `paint_face` call. The layout depends only on the label and the width, not on the frame's style, so working it out four times would repeat the search for nothing. It also makes it plain that the text cannot break differently when a button is pressed or highlighted. The signature of `draw_button_strip` stays as it is, so no caller has to change.

One point still has to be checked: how `fitted_font` measures the text. If it rounds widths to whole pixels while I compare fractional ones, a label that it accepts could come out a fraction of a pixel over the room and be wrapped or shortened. If it measures with `QFontMetricsF`, as this code does, the two agree. I prefer the strict comparison to a tolerance that might hide a real overflow.

A test can work on the returned image alone. For a long caption of several words at width 125, the outermost few pixel columns should equal those of a strip with an empty label, since only the plate may show there; the same check fails today when the icon is cut off at the left edge. A single long word should pass that check too, which covers the ellipsis. For a short caption, the strip should match the one drawn today pixel for pixel, and the image should still be `width` by 180.

@@ -2,6 +2,9 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "art.h"
 
@@ -12,9 +15,11 @@
 constexpr int kFaceHeight = 45;
 constexpr double kIconSize = 18;
 constexpr double kIconGap = 6;
-
-// Room for the label: the width less 12 px of padding and the icon plus its gap, so a 200 px
-// button leaves 200 - 12 - 24 = 164 px for fitted_font.
+// The size a label starts from, on one line or on two; fitted_font shrinks it to the room.
+constexpr double kLabelPixels = 12.5;
+
+// Room for a line of the label: the width less 12 px of padding and the icon plus its gap, so a
+// 200 px button leaves 200 - 12 - 24 = 164 px for fitted_font.
 int text_room(int width) { return width - 12 - int(kIconSize + kIconGap); }
 
 // Behind the rounded corners; halfway between the light sheet and the dark
@@ -51,6 +56,62 @@
      QColor(0x7d, 0x85, 0x8f), QColor(0x4a, 0x52, 0x5b), QColor(255, 255, 255, 60),
      QColor(0x5e, 0x67, 0x71), QColor(255, 255, 255, 90), QPointF(0, 0), false},
 };
+
+// A label broken into lines, and the font they share. All four frames are painted from one layout,
+// so the text breaks at the same place in each.
+struct LabelLayout {
+  QFont font;
+  QStringList lines;  // one or two, top to bottom
+  double width = 0;   // of the widest line
+};
+
+double widest_line(const QStringList& lines, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Breaks a label in two at the space that leaves the wider half narrowest; of equal breaks the
+// first wins. A label without a space between words stays whole, and a no-break space is not a
+// place to break.
+QStringList break_label(const QString& label, const QFontMetricsF& metrics) {
+  const QLatin1Char space(' ');
+  QStringList best{label};
+  double best_width = widest_line(best, metrics);
+  for (auto at = label.indexOf(space); at >= 0; at = label.indexOf(space, at + 1)) {
+    const QStringList halves{label.left(at).trimmed(), label.mid(at + 1).trimmed()};
+    if (halves[0].isEmpty() || halves[1].isEmpty()) continue;
+    const double halves_width = widest_line(halves, metrics);
+    if (halves_width < best_width) {
+      best = halves;
+      best_width = halves_width;
+    }
+  }
+  return best;
+}
+
+// Lays a label out in lines of 'room' px: on one line if fitted_font finds a size that fits, else
+// on two, in a font fitted again to the wider of them. A line that is still too wide ends in an
+// ellipsis, so icon and label stay inside the face.
+LabelLayout lay_out_label(const QString& label, int room) {
+  LabelLayout layout;
+  layout.font = fitted_font(label, room, kLabelPixels, QFont::Bold);
+  layout.lines = QStringList{label};
+  const QFontMetricsF whole(layout.font);
+  layout.width = widest_line(layout.lines, whole);
+  if (layout.width <= room) return layout;
+
+  layout.lines = break_label(label, whole);
+  const auto wider = std::max_element(
+      layout.lines.cbegin(), layout.lines.cend(), [&whole](const QString& a, const QString& b) {
+        return whole.horizontalAdvance(a) < whole.horizontalAdvance(b);
+      });
+  layout.font = fitted_font(*wider, room, kLabelPixels, QFont::Bold);
+  const QFontMetricsF metrics(layout.font);
+  for (QString& line : layout.lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  layout.width = widest_line(layout.lines, metrics);
+  return layout;
+}
 
 // kCornerFill goes under the whole face first so the antialiased corners blend into it. The plate
 // is inset half a pixel so its 1 px border lands on pixel centres.
@@ -97,13 +158,22 @@
   painter.restore();
 }
 
-void paint_face(QPainter& painter, const FrameStyle& style, const QString& label,
+// Draws the lines of a label flush left, the first with its baseline at 'at' and the next one line
+// height lower.
+void paint_label(QPainter& painter, const LabelLayout& label, QPointF at, const QColor& ink) {
+  const double line_height = QFontMetricsF(label.font).height();
+  painter.setFont(label.font);
+  painter.setPen(ink);
+  for (const QString& line : label.lines) {
+    painter.drawText(at, line);
+    at.ry() += line_height;
+  }
+}
+
+void paint_face(QPainter& painter, const FrameStyle& style, const LabelLayout& label,
                 const QString& icon, int width) {
   paint_plate(painter, style, width);
-  const QFont font = fitted_font(label, text_room(width), 12.5, QFont::Bold);
-  const QFontMetricsF metrics(font);
-  const double text_width = metrics.horizontalAdvance(label);
-  const double group = kIconSize + kIconGap + text_width;
+  const double group = kIconSize + kIconGap + label.width;
   // Icon and label are centred as one group: a width of 200 and a text of 80 px give a group of
   // 104 and an origin of (48, 13.5).
   const QPointF origin((width - group) / 2.0, (kFaceHeight - kIconSize) / 2.0);
@@ -113,15 +183,16 @@
   // moves the down frame's content by (1, 1).
   paint_icon(painter, icon, origin + offset + shadow, style.ink_shadow);
   paint_icon(painter, icon, origin + offset, style.ink);
-  // Centres the text's ascent-to-descent box in the face: an ascent of 12 and a descent of 3 give
-  // (45 + 12 - 3) / 2 = 27.
-  const double baseline = (kFaceHeight + metrics.ascent() - metrics.descent()) / 2.0;
+  // Centres the box of all lines in the face: an ascent of 12 and a descent of 3 put the baseline
+  // of a single line at (45 + 12 - 3) / 2 = 27, and those of two lines at 19.5 and 34.5.
+  const QFontMetricsF metrics(label.font);
+  const double below_first = (label.lines.size() - 1) * metrics.height();
+  const double baseline =
+      (kFaceHeight + metrics.ascent() - metrics.descent() - below_first) / 2.0;
   const QPointF text_at(origin.x() + kIconSize + kIconGap, baseline);
-  painter.setFont(font);
-  painter.setPen(style.ink_shadow);
-  painter.drawText(text_at + offset + shadow, label);
-  painter.setPen(style.ink);
-  painter.drawText(text_at + offset, label);
+  // Every shadow goes down before any ink, so one line's shadow cannot darken the other line.
+  paint_label(painter, label, text_at + offset + shadow, style.ink_shadow);
+  paint_label(painter, label, text_at + offset, style.ink);
 }
 
 }  // namespace
@@ -131,6 +202,7 @@
   // RGB32.
   QImage strip(width, kFaceHeight * 4, QImage::Format_ARGB32_Premultiplied);
   strip.fill(kCornerFill);
+  const LabelLayout layout = lay_out_label(label, text_room(width));
   QPainter painter(&strip);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -140,7 +212,7 @@
     // Frame n is drawn at y = 45 n and clipped to its band, so its shadows and text stay out of
     // its neighbours.
     painter.setClipRect(QRect(0, 0, width, kFaceHeight));
-    paint_face(painter, kStyles[frame], label, icon, width);
+    paint_face(painter, kStyles[frame], layout, icon, width);
     painter.restore();
   }
   painter.end();
